A finished output can still be lost or revert to its previous version if power fails right after the command ends. Replacing a file never asks for the new name to reach the disk, and on macOS flushing a file can leave its data in the drive's cache. Please make both durable where the system allows. A replacement that took place must still report success. Somewhat slower finishes are acceptable.

Today `replaceFile` is a bare `rename`: it returns 0 as soon as the kernel has changed the folder entry in memory. On POSIX systems that entry belongs to the folder's data, not the file's, so syncing the file does not promise that its new name is on disk. `flushFileToDisk` calls only `fsync`, and on macOS that hands the data to the drive without asking the drive to empty its own cache. Its contract is that the file's data reaches the disk, so there it falls short.

The two gaps share one purpose, so I want one small helper, `syncDescriptor`, that syncs an open descriptor as firmly as the system allows, used for both files and folders. Where `F_FULLFSYNC` is defined it tries that first. Some file systems refuse the request, and flushing must keep working on them, so a refusal falls through to plain `fsync`. `EIO` and `ENOSPC` are different: they mean the write-back itself failed, and a later `fsync` that succeeds could hide that. In those two cases the helper returns false at once. On systems without the macro it is exactly the present `fsync(fd) == 0`.

The folder sync belongs inside `replaceFile`, after a successful rename, because that is the moment the entry changes, and the existing callers then benefit without a new call. The result of that sync has to be ignored. Once `rename` has succeeded the old name is gone, and returning an errno code would tell the caller that the replacement failed when the target is already the new file. A folder with write and search permission but no read permission shows this: `rename` works in it, but opening it with `O_RDONLY` fails with `EACCES`. The function returns 0 for it now and must go on doing so. When `rename` itself fails, its errno is returned before any folder is opened.

The folder comes from the target path through `fileNameStart`. For a target of `out/a.nii` the index is 4, so the folder opened is `out/`. For `a.nii` the index is 0 and the folder has to be `.`, since an empty string cannot be opened. For `/a.nii` the index is 1, which gives `/`. Under the present lines all three return 0 after the rename alone; under the new ones they still return 0, but the folder is synced first. I sync only the target's folder. The temporary is probably created beside its target, so that one folder holds both names, and it is the target's name that must survive in any case.

The cost is one more sync per replacement, plus a slower flush on macOS, which is small next to writing an image. A test cannot easily simulate a power loss, but it can pin down the results: replacing a file with and without a folder in the path returns 0 and leaves the new content, a missing source still gives `ENOENT`, and a replacement in an unreadable but writable folder returns 0 when not run as root. `flushFileToDisk` should still return true for an ordinary file and false for a missing one.

@@ -82,18 +82,48 @@
     return 0;
 }
 
+namespace {
+
+// Syncs an open file or folder. On macOS fsync leaves the data in the drive's own cache, so
+// F_FULLFSYNC is tried first. File systems that do not support it get a plain fsync, but a
+// write-back failure is reported at once, since a later fsync might not repeat it.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Syncs the folder that holds `path`, e.g. "out/" for "out/a.nii" and "." for "a.nii". Nothing is
+// reported: some folders cannot be opened for reading, and some file systems cannot sync one.
+void syncFolderOf(const std::string& path) {
+    const std::size_t start = fileNameStart(path);
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+// The new name is part of the folder's data, so the folder is synced for the replacement to
+// survive a power loss. The rename has taken place by then, so the result is 0 either way.
 int replaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    syncFolderOf(to);
+    return 0;
 }
 
 bool removeFile(const char* path) { return ::unlink(path) == 0; }
 
-// Reopens the file by name for fsync. A failing close also counts as a failure, since it can
+// Reopens the file by name to sync it. A failing close also counts as a failure, since it can
 // report deferred write errors.
 bool flushFileToDisk(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     return ::close(fd) == 0 && ok;
 }
 
